The tests for the libftdi1 failure mapping check that a result of zero or above means FT_OK for reads only. FtStatusFromLibftdi promises this for every libftdi1 call, so a mapping that turned a successful device listing, write or baud rate change into an error would pass unnoticed. Please hold each of the ten calls to that promise, including at zero and at the largest int. When a mapping check fails, its message should also give the call by name, because today it prints a bare number that has to be looked up in the enum.

FtStatusFromLibftdi takes a LibftdiCall and the int that the call returned. Its contract is that zero and above give FT_OK, whichever call is meant, and that negative codes are read per call. The comment over FailureCodesBecomeTheLibrarysStatuses states the success half for reads alone: "Read results of zero or more are byte counts and give FT_OK". The success rows of the table follow that comment, so nothing pins the same promise for the other nine calls.

That gap matters because success does not look the same for each call. ftdi_usb_find_all returns the number of devices it found, and ftdi_write_data returns the number of bytes it sent, so a good result is often positive. A mapping that accepted positive values for ReadData but treated only zero as success elsewhere would turn a working listing into an error whenever an adapter is plugged in. A test machine without an adapter would probably never show this, since the listing then finds none.

Take FindAll with the result 1, which means one adapter found. The contract asks for FT_OK, which is 0. If the mapping returned FT_OTHER_ERROR, which is 18, the present checks would still pass, because that pair is never tried. With the new test, the same pair is compared with FT_OK, and the faulty mapping fails with "call FindAll result 1". The program should already satisfy the contract, so I expect no change outside the tests.

The failure message is the second weakness, and it grows with the number of calls under test. The loop prints static_cast<int>(c.Call), so a wrong status for SetBaudrate with -2 reads "call 5 result -2". The reader then has to count enumerators from FindAll to learn which call is meant. With the name in the message it reads "call SetBaudrate result -2". That is worth having in both tests, because the result alone says little when the same code means different things for different calls.

I could add success rows to the existing table instead. Ten calls with four results each would be forty rows with the same expected status, and they would bury the failure codes that the table exists to show. Since success does not depend on the call, a nested loop over calls and results states the rule more directly. The list of calls can carry the names as well, so one array called Calls serves both the loop and the message, and NameOf looks a name up in it.

Another way is to count from zero up to LatencyTimer and cast each number to LibftdiCall. That needs no list, but it relies on the enumerators staying contiguous and on LatencyTimer staying last, and it still gives no names. The explicit list has its own cost: a call added to the enum later has to be added to Calls too. I note this in the comment above the array, and NameOf returns "unlisted" for a call that is missing there, so a failing row in the mapping table would point at the omission.

For the results I choose 0, 1, 5 and std::numeric_limits<int>::max(). Zero is the boundary between success and failure, and 1 is the smallest positive result, which catches a mapping that accepts zero alone. The value 5 is an ordinary count. The largest int catches a mapping that narrows the result or gives it an upper bound. It needs the limits header, which I include directly instead of relying on another header to bring it in.

The expected statuses in the mapping table stay as they are, and its loop still compares the same pairs, so no existing check becomes weaker. Only the text after a failed comparison differs there. The comment above that test gets a pointer to the next one, so that a reader who sees success stated only for reads knows where the other calls are covered. The new test needs no adapter, because FtStatusFromLibftdi is a free function that works on the two values it is given.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <libusb.h>
+
+#include <limits>
 
 namespace vr410 {
 namespace {
@@ -32,6 +34,34 @@
     EXPECT_EQ(api.Close(handle), FT_INVALID_HANDLE);
 }
 
+// A mapped call and the name that failure messages give it.
+struct NamedCall {
+    LibftdiCall Call;
+    const char* Name;
+};
+
+// Every LibftdiCall. A call added to the enum belongs here too.
+// clang-format off
+constexpr NamedCall Calls[] = {
+    {LibftdiCall::FindAll, "FindAll"},
+    {LibftdiCall::GetStrings, "GetStrings"},
+    {LibftdiCall::OpenDev, "OpenDev"},
+    {LibftdiCall::ReadData, "ReadData"},
+    {LibftdiCall::WriteData, "WriteData"},
+    {LibftdiCall::SetBaudrate, "SetBaudrate"},
+    {LibftdiCall::LineProperty, "LineProperty"},
+    {LibftdiCall::Reset, "Reset"},
+    {LibftdiCall::Flush, "Flush"},
+    {LibftdiCall::LatencyTimer, "LatencyTimer"},
+};
+// clang-format on
+
+const char* NameOf(LibftdiCall call) {
+    for (const NamedCall& named : Calls)
+        if (named.Call == call) return named.Name;
+    return "unlisted";
+}
+
 // One libftdi call, the int it returned, and the FT_STATUS that FtStatusFromLibftdi must give for
 // that pair.
 struct MappingCase {
@@ -42,9 +72,9 @@
 
 // The same code means different things for different calls: -1 is FT_INVALID_ARGS from GetStrings,
 // FT_INVALID_BAUD_RATE from SetBaudrate, FT_INVALID_PARAMETER from LatencyTimer and FT_IO_ERROR
-// from LineProperty or Reset. Read results of zero or more are byte counts and give FT_OK. The
-// value -666 gives FT_INVALID_HANDLE for both reads and writes, and a write's timeout or I/O error
-// becomes FT_FAILED_TO_WRITE_DEVICE.
+// from LineProperty or Reset. Read results of zero or more are byte counts and give FT_OK; the
+// next test holds the other calls to the same. The value -666 gives FT_INVALID_HANDLE for both
+// reads and writes, and a write's timeout or I/O error becomes FT_FAILED_TO_WRITE_DEVICE.
 TEST(LibftdiApi, FailureCodesBecomeTheLibrarysStatuses) {
     // clang-format off
     const MappingCase cases[] = {
@@ -84,7 +114,17 @@
     // clang-format on
     for (const MappingCase& c : cases)
         EXPECT_EQ(FtStatusFromLibftdi(c.Call, c.Result), c.Status)
-            << "call " << static_cast<int>(c.Call) << " result " << c.Result;
+            << "call " << NameOf(c.Call) << " result " << c.Result;
+}
+
+// Zero and above is success whatever the call: FindAll returns the number of adapters found and
+// WriteData the number of bytes sent, so a positive result is no more a failure than zero is.
+TEST(LibftdiApi, ResultsOfZeroAndAboveAreSuccessForEveryCall) {
+    const int results[] = {0, 1, 5, std::numeric_limits<int>::max()};
+    for (const NamedCall& named : Calls)
+        for (const int result : results)
+            EXPECT_EQ(FtStatusFromLibftdi(named.Call, result), FT_OK)
+                << "call " << named.Name << " result " << result;
 }
 
 } // namespace
